The LZMA-alone tests check header contents, presets, dictionary sizes, foreign stream layouts and the list of damaged streams only against the in-memory calls. The file variants promise the same results, and also promise to leave the target untouched when they fail, yet these cases never reach them. Please run the round trips, the presets including the invalid one, the standard tool's sample, the sized stream without an end marker and the damaged streams through files too. A refused run should be shown to keep an existing target, create no missing one and leave no temp file behind.

The class has two pairs of entry points: `Compress` and `Decompress` work on strings, while `CompressFile` and `DecompressFile` are streamed. `LzmaAlone.h` describes the second pair as streamed versions of the first, with one extra promise: the output file is replaced atomically and left untouched on failure. So what the tests expect of a stream in memory should hold for the same stream in a file, and a failed file run has more to prove than a failed in-memory run.

The present tests do not treat the pairs equally. The round trip loop takes its stream from `Compressed` and decodes it with `LzmaAlone::Decompress`. The invalid preset 10 goes to `Compress` alone. The sample with its last byte cut off, the sized stream without an end marker and the loop over the damaged cases all call `Decompress` and stop there. The comment at the top mentions file tests, but none of these cases takes part in them.

That matters because the streamed code probably has its own loop for reading input in pieces and deciding when the input has ended. Mistakes in such a loop show up at the edges: an empty file, a stream that stops one byte early, or a stream that ends by its size instead of by a marker. An in-memory call that gets the whole stream at once can pass all of these while the file call fails. I have not checked how much code the two pairs share, so I do not rely on it.

I want the file checks to sit beside the in-memory checks and use the same data. The alternative is a separate file test with its own list of streams, but then two lists have to be kept in step, and a damaged case added to one is easily forgotten in the other. With one call at the end of the existing loop body, every case in that loop reaches both decoders, including cases that somebody adds later.

Writing the setup into each test would repeat a temp folder, a write, a call and a read many times. Three helpers in the anonymous namespace cover it: `CompressedThroughFiles`, `DecompressedThroughFiles` and `ExpectFileRefused`. Each of them makes its own `TempFolder`, so no run can see a target that an earlier run left behind. The first two use EXPECT, as `Compressed` does, because a fatal ASSERT cannot return from a function with a result. `ExpectFileRefused` returns nothing, so it can use ASSERT for its setup.

The result types differ on purpose. A compressed stream always has at least its 13-byte header, so `CompressedThroughFiles` can return a plain string, and an empty one can only mean a failure that it has already reported. Decoded data can rightly be empty, because the round trip includes an empty string. `DecompressedThroughFiles` therefore returns the optional that `AtomicFile::Read` gives. A decoder that reports success but writes no file for empty data then fails the comparison, whereas a plain empty string would hide that.

For the round trip I build two streams from each input, one in memory and one through files, and put both through the same checks. Each must start with 5D 00 00 40 00, declare the real size, and decode to the input both in memory and through files. That gives four combinations per input. I do not require the two streams to be byte-identical, because the header file does not promise that, and a different way of feeding the encoder would be legitimate. A second `SCOPED_TRACE` names the stream that fails.

Take the input "a". Under the present lines it gives one stream, whose `DeclaredSize` must be 1 and which `Decompress` must turn back into "a". `CompressFile` and `DecompressFile` are not called for it, so a file variant that wrote a wrong size for it would go unnoticed here. Under the new lines the stream from `CompressFile` must also declare 1, and both streams must give "a" from both decoders. For the empty string the declared size must be 0, and the decoded file must exist with no bytes in it.

The preset loop needs the file variant as well, because `CompressFile` takes its own `preset` and `dictionarySize` arguments. If it dropped or swapped one of them, the data would still decode correctly, since the header would describe whatever dictionary was used. Comparing the decoded bytes is therefore not enough. I read the header of the file's stream and compare its `dictionarySize` with `c.expectedDictionary`, just as the loop does for the stream made in memory.

Preset 10 is outside the documented range of 0 to 9. Today the test shows that `Compress` refuses it with an error text. For `CompressFile` I use a target that already holds "old bytes". After the call the result must be false, the error must be set, the target must still read "old bytes", and the folder must hold just its two original files. I clear `error` before the call, because the text from the in-memory refusal would otherwise satisfy the check.

The sample from the standard tool declares no size, so only the end marker tells a decoder that the data is complete. A streamed decoder that treats the end of the file as the end of the data would accept the sample without its last byte. Under the present lines that cut stream is refused in memory and no file call sees it. Under the new lines the whole sample must decode through files to `*expected`, and the cut one must be refused there too. The sized stream without a marker is the opposite situation: the decoder has to stop at the declared size and not wait for a marker.

`ExpectFileRefused` runs the bad stream twice because failure has two forms worth checking. The first run aims at an existing file and must leave its bytes alone. The second aims at a name that does not exist and must not create it, since a partial file there would look like a finished result. Both runs must set an error text, and `error` is cleared in between for the same reason as with preset 10. The folder must end with two entries, which also catches a forgotten temp file.

Nothing that is checked today gets weaker. The in-memory assertions stay, including the one that a failed `Decompress` empties an `out` that starts as "stale". The cost is more disk work, since `AtomicFile::Write` fsyncs and each refused stream uses its own folder. With inputs of about a megabyte at most in these places, I consider that acceptable.

These checks rest on what `LzmaAlone.h` states, so they should hold for the program as it stands, and a failure would point to a real difference between the two pairs. The comment at the top also needs a new ending. It should say that most of the streams go through the file variants as well, and that a failed run there must leave no temp file in addition to keeping the target. I write "most" because I do not claim that every stream in the tests takes both routes.

@@ -3,8 +3,8 @@
  * byte, 4-byte dictionary size, 8-byte uncompressed size) followed by the coded data. Good streams
  * come from the code itself, from liblzma's raw encoder and from a stored xz sample, and must
  * decode to the original bytes. Bad ones are made by cutting a good stream or patching its header,
- * and must give an error and no output. The file tests add that a failed run leaves the target as
- * it was.
+ * and must give an error and no output. Most of these streams also go through the file variants,
+ * where a failed run must leave the target as it was and no temp file behind.
  */
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Base64.h"
@@ -73,21 +73,68 @@
     return out + body;
 }
 
+// What CompressFile puts into its target. A stream has at least its header, so an empty result can
+// only mean a failure that was already reported here.
+std::string CompressedThroughFiles(const std::string& data, int preset = 6,
+                                   std::uint32_t dictionary = LzmaAlone::DEFAULT_DICTIONARY_SIZE) {
+    TempFolder temp;
+    EXPECT_TRUE(AtomicFile::Write(temp / "data", data));
+    std::string error;
+    EXPECT_TRUE(LzmaAlone::CompressFile(temp / "data", temp / "stream.lzma", &error, preset, dictionary)) << error;
+    EXPECT_EQ(storage_test::EntryCount(temp.Path()), 2u); // data, stream.lzma: no temp file left
+    return AtomicFile::Read(temp / "stream.lzma").value_or("");
+}
+
+// What DecompressFile puts into its target. Decoded data may be empty, so a missing target stays
+// nullopt and cannot pass for an empty file.
+std::optional<std::string> DecompressedThroughFiles(const std::string& stream) {
+    TempFolder temp;
+    EXPECT_TRUE(AtomicFile::Write(temp / "stream.lzma", stream));
+    std::string error;
+    EXPECT_TRUE(LzmaAlone::DecompressFile(temp / "stream.lzma", temp / "data", &error)) << error;
+    EXPECT_EQ(storage_test::EntryCount(temp.Path()), 2u); // stream.lzma, data: no temp file left
+    return AtomicFile::Read(temp / "data");
+}
+
+// Runs DecompressFile on a bad stream twice: over an existing file, which must keep its bytes, and
+// to a new name, which must not appear.
+void ExpectFileRefused(const std::string& stream) {
+    TempFolder temp;
+    ASSERT_TRUE(AtomicFile::Write(temp / "bad.lzma", stream));
+    ASSERT_TRUE(AtomicFile::Write(temp / "kept", "old bytes"));
+    std::string error;
+    EXPECT_FALSE(LzmaAlone::DecompressFile(temp / "bad.lzma", temp / "kept", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AtomicFile::Read(temp / "kept"), "old bytes");
+    error.clear();
+    EXPECT_FALSE(LzmaAlone::DecompressFile(temp / "bad.lzma", temp / "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "new"));
+    EXPECT_EQ(storage_test::EntryCount(temp.Path()), 2u); // bad.lzma, kept: no temp file left
+}
+
 } // namespace
 
 TEST(LzmaAloneTest, RoundTripsWithTheHeaderTheAppExpects) {
     const std::string cases[] = {"", "a", "hello hello hello hello", storage_test::PseudoRandomBytes(1 << 20)};
     for (const std::string& data : cases) {
         SCOPED_TRACE(data.size());
-        std::string stream = Compressed(data);
-        ASSERT_GE(stream.size(), LzmaAlone::HEADER_SIZE);
-        // The length is given because the literal contains zero bytes, at the first of which a
-        // plain C string would end.
-        EXPECT_EQ(stream.substr(0, 5), std::string("\x5D\x00\x00\x40\x00", 5)); // properties, 4 MiB dictionary
-        EXPECT_EQ(DeclaredSize(stream), data.size());
-        std::string back, error;
-        ASSERT_TRUE(LzmaAlone::Decompress(stream, back, &error)) << error;
-        EXPECT_EQ(back, data);
+        const struct {
+            const char* how;
+            std::string stream;
+        } streams[] = {{"in memory", Compressed(data)}, {"through files", CompressedThroughFiles(data)}};
+        for (const auto& [how, stream] : streams) {
+            SCOPED_TRACE(how);
+            ASSERT_GE(stream.size(), LzmaAlone::HEADER_SIZE);
+            // The length is given because the literal contains zero bytes, at the first of which a
+            // plain C string would end.
+            EXPECT_EQ(stream.substr(0, 5), std::string("\x5D\x00\x00\x40\x00", 5)); // properties, 4 MiB dictionary
+            EXPECT_EQ(DeclaredSize(stream), data.size());
+            std::string back, error;
+            ASSERT_TRUE(LzmaAlone::Decompress(stream, back, &error)) << error;
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(DecompressedThroughFiles(stream), data);
+        }
     }
     std::string data = storage_test::PseudoRandomBytes(1 << 20);
     EXPECT_LT(Compressed(data).size(), data.size() * 9 / 10); // it does compress
@@ -111,10 +158,25 @@
         EXPECT_EQ(header->dictionarySize, c.expectedDictionary);
         ASSERT_TRUE(LzmaAlone::Decompress(stream, back, &error)) << error;
         EXPECT_EQ(back, data);
+        // The data would decode with any dictionary the header names, so the header is checked too.
+        const std::string fromFile = CompressedThroughFiles(data, c.preset, c.dictionary);
+        header = LzmaAlone::ReadHeader(fromFile);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->dictionarySize, c.expectedDictionary);
+        EXPECT_EQ(DecompressedThroughFiles(fromFile), data);
     }
     std::string out, error;
     EXPECT_FALSE(LzmaAlone::Compress(data, out, &error, 10));
     EXPECT_FALSE(error.empty());
+
+    TempFolder temp;
+    ASSERT_TRUE(AtomicFile::Write(temp / "data", data));
+    ASSERT_TRUE(AtomicFile::Write(temp / "kept", "old bytes"));
+    error.clear();
+    EXPECT_FALSE(LzmaAlone::CompressFile(temp / "data", temp / "kept", &error, 10));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AtomicFile::Read(temp / "kept"), "old bytes");
+    EXPECT_EQ(storage_test::EntryCount(temp.Path()), 2u); // data, kept: no temp file left
 }
 
 TEST(LzmaAloneTest, DecodesTheStandardToolsOutput) {
@@ -132,13 +194,19 @@
     // single byte must be an error even if the text was decoded in full.
     EXPECT_FALSE(LzmaAlone::Decompress(std::string_view(*stream).substr(0, stream->size() - 1), cut, &cutError));
     EXPECT_FALSE(cutError.empty());
+
+    // For a file, too, the end of the input must not pass for the end marker.
+    EXPECT_EQ(DecompressedThroughFiles(*stream), *expected);
+    ExpectFileRefused(stream->substr(0, stream->size() - 1));
 }
 
 TEST(LzmaAloneTest, DecodesSizedStreamsWithoutEndMarker) {
     const std::string data = storage_test::PseudoRandomBytes(200000, 7);
+    const std::string stream = CompressedWithoutEndMarker(data);
     std::string back, error;
-    ASSERT_TRUE(LzmaAlone::Decompress(CompressedWithoutEndMarker(data), back, &error)) << error;
+    ASSERT_TRUE(LzmaAlone::Decompress(stream, back, &error)) << error;
     EXPECT_EQ(back, data);
+    EXPECT_EQ(DecompressedThroughFiles(stream), data);
 }
 
 TEST(LzmaAloneTest, StandardToolDecodesOurOutput) {
@@ -196,6 +264,7 @@
         EXPECT_FALSE(LzmaAlone::Decompress(c.stream, out, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(out.empty());
+        ExpectFileRefused(c.stream);
     }
 }
 
